The tests for the standalone writer functions start each of these functions on an empty buffer. An export calls them in the middle of its output, after other text has been written. A function that disturbed the text before it, or behaved differently because of it, would pass today. The tests should also cover a non-empty buffer for the outline escaping, title, metadata and header text, and for the LaTeX labels and header list. They should check that the earlier text survives unchanged and that the added text is right. The present empty-buffer checks should stay.

The outline and LaTeX functions under test all write to a DString, and the tests start each of them on a fresh make_d_string(). The comparison is then made on the whole buffer. That settles what the function writes when nothing stands before it, but an export has usually written a good deal by the time it needs an escaped attribute, a label or a header list. The tests leave that ordinary situation out.

The gap matters because these functions share their buffer with everything written earlier. One plausible mistake is in the label function, which must give the escaped text with plain underscores. If it were rewritten to escape first and then remove each backslash before an underscore from the buffer, it could strip the escapes of the text before the label too. With an empty buffer, the result would be identical to the correct one. A writer that trims trailing blanks has a similar risk, since it can trim past its own starting point.

I want one small helper for this. added takes the text the buffer was made with and the buffer itself, checks that the buffer still begins with that text, and returns what follows it. The tests can then compare the returned part with the same expected strings as before. If the buffer has become shorter than its starting text, added returns an empty string, because substr with a position past the end would throw. The prefix check has already failed by then, so the test reports a mismatch and not an exception.

The starting text should be something a faulty function is likely to damage. I choose kBefore as text\_before <&>, which holds an escaped underscore for the LaTeX side and three unescaped characters for the outline side. If a function escaped or unescaped the whole buffer and not just its own addition, this text would change. It ends in a visible character, so the test makes no claim about blanks just before the call.

An alternative is to replace the empty buffers by filled ones everywhere. That is shorter, but it drops the case of an output that starts with the function's own text, and I do not want to lose a check. So the source ranges run over both an empty string and kBefore, for both outline formats. The title and metadata functions do the same, and their results go into a vector, pieces. The existing loop over the pieces then applies its two conditions to all four: the piece is not empty, and it occurs in the whole export.

The title and metadata pieces need care because of the identifiers. Their uuid attributes differ from call to call, so I cannot compare the filled-buffer result directly with the empty-buffer one. Passing what added returns through without_uuids before storing it solves this, and looking the piece up in whole works as it does now. The starting text is cut off first, which is necessary because it does not occur in the export.

For the headers I keep the present call and its place in headers, since that vector is compared with a list of exactly two strings. A second call writes the same header after kBefore, and its addition must equal headers.back(). Take the header One & <two>. Today the test sees only One &amp; &lt;two&gt; from an empty buffer. With the second call the buffer should hold text\_before <&>One &amp; &lt;two&gt;, and added returns the same escaped header, while <&> at the front must still be unescaped.

The label test gets the same kind of second call. For the text a_b, expected is a_b once the backslash is removed, and today a buffer holding only a_b passes. After the change, a buffer starting with kBefore must become text\_before <&>a_b. A label function that removed \_ throughout the buffer would leave text_before <&>a_b, which still passes the old check's logic on an empty buffer but now fails the prefix comparison.

The header list depends on the export state, above all on label_counter and on the labels the body has drawn. I therefore do not want to write two lists from one state, as a failure could then come from the second use and not from the earlier text. Instead the loop runs over four cases, pairing no extensions and EXT_RANDOM_LABELS with an empty and a filled start, and each case gets its own Prepared. The expected list is built the same way in all four, from the labels of the case's own body. The message still names only the extensions, so a SCOPED_TRACE gives the starting text.

All of this should hold for the program as it stands, because the functions are documented as writing to the given output and the exports probably rely on it at each of these points. The LaTeX driver starts its blank-line state at two line ends whatever the buffer holds, so the list should begin directly with \begin{itemize} after the starting text. No expected string has to change, and the comparisons with an empty buffer remain in each of these tests.

@@ -46,6 +46,17 @@
     return std::string(d_string_view(d));
 }
 
+// Text an output already holds when an export calls a face in the middle of it.
+const std::string kBefore = "text\\_before <&>";
+
+// What was written to `out` after `before`, the text it was made with, which must still
+// stand there as it was.
+std::string added(const std::string& before, const DStringPtr& out) {
+    const std::string all = text_of(out.get());
+    EXPECT_EQ(all.substr(0, before.size()), before);
+    return all.size() < before.size() ? "" : all.substr(before.size());
+}
+
 std::string convert(const std::string& text, uint64_t extensions, unsigned short format) {
     CStringPtr out(orv_string_convert(text.c_str(), extensions, format, LANG_ENGLISH));
     return out ? out.get() : "(null)";
@@ -78,11 +89,12 @@
     };
     using face = void (*)(DString*, const char*, size_t, size_t);
     for (face print : {orv_print_source_opml, orv_print_source_itmz})
-        for (const Row& row : rows) {
-            DStringPtr out = make_d_string();
-            print(out.get(), row.source.c_str(), row.start, row.len);
-            EXPECT_EQ(text_of(out.get()), row.expected) << row.source;
-        }
+        for (const Row& row : rows)
+            for (const std::string& before : {std::string(), kBefore}) {
+                DStringPtr out = make_d_string(before.c_str());
+                print(out.get(), row.source.c_str(), row.start, row.len);
+                EXPECT_EQ(added(before, out), row.expected) << row.source;
+            }
 }
 
 // The title, metadata and header pieces are what the whole export writes for them.
@@ -105,11 +117,14 @@
         const std::string whole = without_uuids(convert(note, 0, f.format));
         Prepared p(note, 0, f.format);
         ASSERT_TRUE(p.pad);
-        DStringPtr title = make_d_string(), metadata = make_d_string();
-        f.title(title.get(), p.pad.get());
-        f.metadata(metadata.get(), p.pad.get());
-        for (const std::string& piece :
-             {without_uuids(text_of(title.get())), without_uuids(text_of(metadata.get()))}) {
+        std::vector<std::string> pieces;
+        for (const std::string& before : {std::string(), kBefore})
+            for (const auto face : {f.title, f.metadata}) {
+                DStringPtr out = make_d_string(before.c_str());
+                face(out.get(), p.pad.get());
+                pieces.push_back(without_uuids(added(before, out)));
+            }
+        for (const std::string& piece : pieces) {
             EXPECT_NE(piece, "") << f.format;
             EXPECT_NE(whole.find(piece), std::string::npos)
                 << f.format << ": " << piece << "\nnot in\n"
@@ -121,6 +136,10 @@
                 DStringPtr text = make_d_string();
                 f.header(text.get(), p.source(), t);
                 headers.push_back(text_of(text.get()));
+                // The same text when the output already holds some.
+                DStringPtr after = make_d_string(kBefore.c_str());
+                f.header(after.get(), p.source(), t);
+                EXPECT_EQ(added(kBefore, after), headers.back()) << f.format;
             }
         EXPECT_EQ(headers,
                   (std::vector<std::string>{"One &amp; &lt;two&gt;", "Setext &apos;three&apos;"}));
@@ -152,6 +171,10 @@
              at = expected.find("\\_", at))
             expected.erase(at, 1);
         EXPECT_EQ(text_of(as_label.get()), expected) << text;
+        // Only the label's own underscores are bare: the text before it keeps its "\_".
+        DStringPtr after = make_d_string(kBefore.c_str());
+        orv_print_label_latex(after.get(), text);
+        EXPECT_EQ(added(kBefore, after), expected) << text;
     }
     DStringPtr out = make_d_string();
     orv_print_label_latex(out.get(), nullptr);
@@ -163,7 +186,15 @@
 // found it.
 TEST(LatexFaces, TheHeaderListNestsAndNamesTheBodysLabels) {
     const std::string note = "# One\n\ntext\n\n## Two\n\n### Three\n\n## Four\n\n# Five\n";
-    for (const uint64_t extensions : {uint64_t{0}, uint64_t{EXT_RANDOM_LABELS}}) {
+    // The extensions, and what the output holds before the list.
+    const std::pair<uint64_t, std::string> cases[] = {
+        {uint64_t{0}, ""},
+        {uint64_t{0}, kBefore},
+        {uint64_t{EXT_RANDOM_LABELS}, ""},
+        {uint64_t{EXT_RANDOM_LABELS}, kBefore},
+    };
+    for (const auto& [extensions, before] : cases) {
+        SCOPED_TRACE("after \"" + before + "\"");
         Prepared p(note, extensions, EXPORT_LATEX);
         ASSERT_TRUE(p.pad);
         DStringPtr out = make_d_string();
@@ -179,13 +210,13 @@
         }
         ASSERT_EQ(body_labels.size(), 5u) << text_of(out.get());
         p.pad->label_counter = 42;
-        DStringPtr list = make_d_string();
+        DStringPtr list = make_d_string(before.c_str());
         latex_export toc(list.get(), p.source(), p.pad.get());
         orv_export_toc_latex(toc.writer);
         EXPECT_EQ(p.pad->label_counter, 42);
         const std::string l = body_labels[0], two = body_labels[1], three = body_labels[2],
                           four = body_labels[3], five = body_labels[4];
-        EXPECT_EQ(text_of(list.get()), "\\begin{itemize}\n\n"
+        EXPECT_EQ(added(before, list), "\\begin{itemize}\n\n"
                                        "\\item One(\\autoref{" +
                                            l +
                                            "})\n\n"
